Several fields in the batch window do not say what they hold. The two sizes and the two percentages in the Resize group are bare number boxes, as are the two numbers for numeric renaming, and the watermark image path has no label. The "..." buttons name nothing, and the existing labels are not tied to their fields for screen readers. Give these fields visible captions, and make the resize boxes and "..." buttons describe themselves in a tooltip and to assistive tools. Keep Resize about as wide as now, and leave object names, ranges, values and handlers alone.

The clearest case is the Resize group. The row of `CB_Resize_Percent` holds `Percent_Width` and `Percent_Height`, which share the range 0 to 100 and both start at 100. On screen they are two identical boxes reading 100, and only the object names in the code say which is the width. The row of `CB_Resize_WH` has the same flaw, because its radio button mentions width and height but nothing marks either box.

The numeric rename row is worse. `SE_BatchMode_Rename_Numeric_Start` and `SE_BatchMode_Rename_Numeric_Increment` sit next to each other in `numbers` with no text between them, so a user who wants to count from 10 in steps of 1 has to guess which box takes the 10. Swapping the two is a silent mistake, since both boxes accept either number.

The third kind of gap is the "..." caption. `SpeedButton3`, `SpeedButton9` and `Organize_SB_OpenDir` all show it. The field beside each one gives a sighted user a hint, but a screen reader announces a button by its text, and here that text is three dots. The field next to `SpeedButton9`, `Watermark_ImagePath`, has no label either.

Finally, there are labels that exist but are connected to nothing. `AddRow` makes a plain `QLabel` next to the control, and the "Output directory:" and "Input directory:" labels are made the same way. Qt uses the text of a buddy label as the accessible name of a control that has none of its own, but no buddy is set in these places. To assistive tools, `Edt_OutputDir` is therefore a nameless line edit even though its label stands right beside it.

I want one helper for each of the two situations. `LabelFor` takes a caption and a control, creates the label under the control's parent and makes the control its buddy. `Describe` is for a control that no single label can name, and it stores the same sentence as tooltip and accessible name. `AddRow` then goes through `LabelFor`, so each row built with it gains the link without any change at its call sites.

For the Resize group, the obvious choice is a label beside each box, as in the other group boxes. I decide against it because the row already holds a radio button with a long caption and two boxes, and two more labels would widen the group. Headings above the two columns cost a row of height instead. "Width" and "Height" are short words, so they are probably narrower than the boxes under them and leave the column widths alone.

Headings create a new problem for the long side and short side rows. `LongSide` and `ShortSide` stand in column 1 today, so a "Width" heading over that column would label them wrongly. Letting both boxes span columns 1 and 2 solves this, because a box that lies under both headings belongs to neither, and its radio button already says which side it sets. The visible effect is that these two boxes become wider, which I accept.

A buddy is a single control, while each heading serves two boxes, one in pixels and one in percent. So the headings stay plain labels, and each of the six boxes gets its own description, such as "Width in pixels" or "Height in percent". The unit is worth stating, because the headings do not mention it. I considered a suffix like " %" in the box itself, but that changes what `text()` returns for the spin box, and code or tests elsewhere may read it.

The heading row moves everything in that grid down by one. The four choices go from rows 0 to 3 to rows 1 to 4, `TBtn_AspectRatio` goes from row 4 to row 5, and the stretch has to follow from row 5 to row 6. If the stretch stayed at 5, the row with the aspect switch would absorb the spare height, and the switch, whose height is probably fixed, would float in the middle of it.

In numeric renaming there is room for ordinary labels, so "Start:" and "Increment:" go in front of their boxes. In a `QHBoxLayout` a label may grow just as a spin box may, so without stretch factors the spare width would be split between labels and boxes. Giving both boxes a stretch of 1 keeps the labels at their natural width and lets the boxes share the rest equally.

For the watermark image, the path row currently spans both columns of `pictureGrid`. I put "File:" in column 0 and the row itself in column 1, which matches the "X:" and "Y:" rows below it. The row count does not change, so whatever is placed later by `rowCount()` lands where it does today. Since the path edit wants all the width it can get, column 1 probably takes most of the spare width now, which makes the X and Y boxes wider too.

Two construction orders need attention. The labels for the output and input directories are created before their line edits today, and `LabelFor` needs an existing control with its parent set. So the edit is created first and the label is added to the layout before the edit, which keeps the order on screen. Labels take no focus, so the tab order among the controls is unaffected.

Two inputs show the difference. For `SpeedButton3`, `accessibleName()` and `toolTip()` are both empty today, so a screen reader falls back to "..."; afterwards both return "Choose the output directory", while `text()` is still "...". For the Resize grid, `itemAtPosition(0, 1)` is `WH_Width` today and becomes the "Width" heading, with `WH_Width` at row 1, column 1. `itemAtPosition(2, 2)` is empty today, and afterwards it is `LongSide`, which covers columns 1 and 2 of row 2.

A test should pin down what a user relies on: that the label reading "Increment:" has `SE_BatchMode_Rename_Numeric_Increment` as its buddy, that the six resize boxes have six different accessible names, and that `LongSide` and `ShortSide` span two columns. It should also check that the "..." captions are unchanged. The window is reached elsewhere through its public members, and these keep their names, types and values. The new texts go through `tr`, so they probably appear in English until the translations include them.

@@ -70,15 +70,33 @@
     return Named(new QPushButton(caption, parent), name);
 }
 
+// A label that names one control. It takes the control's parent, so the control must already have
+// it. As the label's buddy, a control without an accessible name of its own is announced by the
+// label's text.
+QLabel *LabelFor(const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Says what a control is for where no label of its own does: a button captioned "..." or one of
+// several edits under a shared heading. The eye gets the text as a tooltip, a screen reader as the
+// control's name.
+void Describe(QWidget *control, const QString &description)
+{
+    control->setToolTip(description);
+    control->setAccessibleName(description);
+}
+
 // A row of a label and a control.
 void AddRow(QGridLayout *grid, const QString &label, QWidget *control)
 {
     // The new row goes below the last row in use, so rows follow the order of the calls. In the
     // text group the toggle holds row 0, so "Text:" lands on row 1, "Font:" on 2 and "Size:" on 3.
     const int row = grid->rowCount();
-    // The label takes the control's parent, so both belong to the same group box; the control must
-    // already have that parent.
-    grid->addWidget(new QLabel(label, control->parentWidget()), row, 0);
+    // The label takes the control's parent, so both belong to the same group box.
+    grid->addWidget(LabelFor(label, control), row, 0);
     grid->addWidget(control, row, 1);
 }
 
@@ -170,11 +188,13 @@
 
     auto *runRow = new QHBoxLayout;
     runRow->setSpacing(6);
-    runRow->addWidget(new QLabel(tr("Output directory:"), bar));
+    // The edit is made before its label, which needs it, but stands after it in the row.
     Edt_OutputDir = Named(new QLineEdit(bar), "Edt_OutputDir");
     DropTypedLineBreaks(Edt_OutputDir);
+    runRow->addWidget(LabelFor(tr("Output directory:"), Edt_OutputDir));
     runRow->addWidget(Edt_OutputDir, 1);
     SpeedButton3 = Named(new TSpeedButton("...", 0, bar), "SpeedButton3");
+    Describe(SpeedButton3, tr("Choose the output directory"));
     // The organize page's folder button calls the same handler with 1, so the argument 0
     // identifies this one.
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(0); });
@@ -278,8 +298,12 @@
     grid->addWidget(Edt_Batch_Rename_CustomET, 1, 1);
     grid->addWidget(BRB_BatchMode_Rename_Numeric, 2, 0);
     auto *numbers = new QHBoxLayout;
-    numbers->addWidget(SE_BatchMode_Rename_Numeric_Start);
-    numbers->addWidget(SE_BatchMode_Rename_Numeric_Increment);
+    // The two edits look alike, so each has its label before it. The stretch gives the spare width
+    // to the edits in equal parts and leaves the labels at their own width.
+    numbers->addWidget(LabelFor(tr("Start:"), SE_BatchMode_Rename_Numeric_Start));
+    numbers->addWidget(SE_BatchMode_Rename_Numeric_Start, 1);
+    numbers->addWidget(LabelFor(tr("Increment:"), SE_BatchMode_Rename_Numeric_Increment));
+    numbers->addWidget(SE_BatchMode_Rename_Numeric_Increment, 1);
     grid->addLayout(numbers, 2, 1);
     column->addWidget(modes);
     column->addStretch();
@@ -330,22 +354,35 @@
     ShortSide = SpinEdit("ShortSide", 0, 100000, 100, resize);
     Percent_Width = SpinEdit("Percent_Width", 0, 100, 100, resize);
     Percent_Height = SpinEdit("Percent_Height", 0, 100, 100, resize);
-    resizeGrid->addWidget(CB_Resize_WH, 0, 0);
-    resizeGrid->addWidget(WH_Width, 0, 1);
-    resizeGrid->addWidget(WH_Height, 0, 2);
-    resizeGrid->addWidget(CB_Resize_L, 1, 0);
-    resizeGrid->addWidget(LongSide, 1, 1);
-    resizeGrid->addWidget(CB_Resize_S, 2, 0);
-    resizeGrid->addWidget(ShortSide, 2, 1);
-    resizeGrid->addWidget(CB_Resize_Percent, 3, 0);
-    resizeGrid->addWidget(Percent_Width, 3, 1);
-    resizeGrid->addWidget(Percent_Height, 3, 2);
+    // The headings stand above the columns, since a label beside each edit would widen the group.
+    resizeGrid->addWidget(new QLabel(tr("Width"), resize), 0, 1);
+    resizeGrid->addWidget(new QLabel(tr("Height"), resize), 0, 2);
+    // A heading serves two edits of different units, and a label can have only one buddy, so each
+    // edit carries its own description.
+    Describe(WH_Width, tr("Width in pixels"));
+    Describe(WH_Height, tr("Height in pixels"));
+    Describe(LongSide, tr("Long side in pixels"));
+    Describe(ShortSide, tr("Short side in pixels"));
+    Describe(Percent_Width, tr("Width in percent"));
+    Describe(Percent_Height, tr("Height in percent"));
+    resizeGrid->addWidget(CB_Resize_WH, 1, 0);
+    resizeGrid->addWidget(WH_Width, 1, 1);
+    resizeGrid->addWidget(WH_Height, 1, 2);
+    // The long or short side may be either the width or the height, so these two edits lie under
+    // both headings.
+    resizeGrid->addWidget(CB_Resize_L, 2, 0);
+    resizeGrid->addWidget(LongSide, 2, 1, 1, 2);
+    resizeGrid->addWidget(CB_Resize_S, 3, 0);
+    resizeGrid->addWidget(ShortSide, 3, 1, 1, 2);
+    resizeGrid->addWidget(CB_Resize_Percent, 4, 0);
+    resizeGrid->addWidget(Percent_Width, 4, 1);
+    resizeGrid->addWidget(Percent_Height, 4, 2);
     TBtn_AspectRatio = Toggle("TBtn_AspectRatio", tr("Preserve aspect ratio"), resize);
     // The aspect switch spans all three columns under the resize rows.
-    resizeGrid->addWidget(TBtn_AspectRatio, 4, 0, 1, 3);
+    resizeGrid->addWidget(TBtn_AspectRatio, 5, 0, 1, 3);
     // The empty stretching row takes any spare height, which keeps the resize rows at the top when
     // the text group beside it is taller.
-    resizeGrid->setRowStretch(5, 1);
+    resizeGrid->setRowStretch(6, 1);
     groups->addWidget(resize, 0, 0);
 
     auto *text = Named(new QGroupBox(tr("Watermark"), page), "Group_Watermark");
@@ -398,7 +435,11 @@
     connect(SpeedButton9, &QPushButton::clicked, this, &TFLBatchFrm::SpeedButton9Click);
     pathRow->addWidget(Watermark_ImagePath, 1);
     pathRow->addWidget(SpeedButton9);
-    pictureGrid->addLayout(pathRow, 1, 0, 1, 2);
+    Describe(SpeedButton9, tr("Choose the image file"));
+    // The label shares its column with those of X and Y below, so the three fields start at the
+    // same place.
+    pictureGrid->addWidget(LabelFor(tr("File:"), Watermark_ImagePath), 1, 0);
+    pictureGrid->addLayout(pathRow, 1, 1);
     ImageW_X = SpinEdit("ImageW_X", -20000, 20000, 0, picture);
     ImageW_Y = SpinEdit("ImageW_Y", -20000, 20000, 0, picture);
     AddRow(pictureGrid, tr("X:"), ImageW_X);
@@ -446,12 +487,13 @@
     auto *page = Named(new QWidget, "TS_Batch_Organize");
     auto *column = new QVBoxLayout(page);
     auto *inputRow = new QHBoxLayout;
-    inputRow->addWidget(new QLabel(tr("Input directory:"), page));
     Organize_Edt_InputPath = Named(new QLineEdit(page), "Organize_Edt_InputPath");
     DropTypedLineBreaks(Organize_Edt_InputPath);
+    inputRow->addWidget(LabelFor(tr("Input directory:"), Organize_Edt_InputPath));
     inputRow->addWidget(Organize_Edt_InputPath, 1);
     // This folder button passes 1 to the handler the output directory's button calls with 0.
     Organize_SB_OpenDir = Named(new TSpeedButton("...", 1, page), "Organize_SB_OpenDir");
+    Describe(Organize_SB_OpenDir, tr("Choose the input directory"));
     connect(Organize_SB_OpenDir, &QPushButton::clicked, this, [this] { SpeedButton3Click(1); });
     inputRow->addWidget(Organize_SB_OpenDir);
     column->addLayout(inputRow);
